Some of what a label, shelf or cabinet code stands for is decided in more than one place. A label's night background repeats swatches its table already holds. A shelf's colour is chosen by picture number rather than by shelf code. The rule for which door picture a cabinet uses is written out twice, once for the door and once for its preview. Adding or recolouring a code therefore means finding matching switches and keeping them in step by hand. Please have each of these decided once per code, with every colour and image path staying exactly as it is today.

The problem is not a wrong result but the way the codes are spread out. Three kinds of code are involved: labels, shelf colours and cabinet types. For each of them, a helper translates the code, and then at least one public function decides something about the same code again. Nothing ties the two decisions together, so a change to one can leave the other behind without any compiler complaint.

Labels show this most plainly. labelInfo gives a name, a labelSwatch and a cardSwatch, and getBackColorRelativeLabel uses the cardSwatch by day with shade 50. At night it ignores labelInfo and runs its own switch, which names the swatch again next to a shade and a darkening share. I compare the two switches row by row: red, deepPurple, green, orange, deepOrange and the blue default are exactly the cardSwatch values. The only facts the second switch adds are the shade and the share.

That settles the label part. LabelInfo gains the night shade and the night darkening share, and the night branch becomes one darkenColor call over cardSwatch with those two values. If someone later moves label 5 to another card swatch, the day and night backgrounds follow together. Today the night one would stay orange until somebody remembered the second switch.

Label 5 makes a good check. At night the present switch returns orange at shade 200, darkened by 0.6. With the new lines, labelInfo(5) has M::orange as cardSwatch, 200 as nightShade and 0.6 as nightDarkening, so the same call receives the same arguments. Label 3 has no case in either switch and gets blue 500 darkened by 0.6 today. The default row of labelInfo now carries 500 and 0.6, so unknown labels and label 3 still agree.

Shelf codes have a different awkwardness. shelfImageNumber turns a code into a picture number, and getShelvesColor then switches on that picture number, not on the code. Its cases therefore look like codes but are not, and a comment has to warn about it. The consequence is real: giving one code a new picture also changes its colour, and a picture number that the second switch does not know quietly falls to shelveColor1.

I replace the number with a small ShelfInfo that holds both the image number and the colour, returned by a single switch on the code. getShelvesColor then dereferences the colour, while getShelfColorDrawable and getBackColorDrawable take the image number. The picture and the colour become two columns of one row, and either can be altered without disturbing the other.

The rows have to be composed carefully, because the numbers do not line up. Code 3 gives image 7 today, and case 7 in getShelvesColor is shelveColor4, so its row is 7 with shelveColor4. Code 6 gives image 4, and case 4 is shelveColor0, so its row is 4 with shelveColor0. Reading case 6 as a code would wrongly suggest shelveColor6 for the row. The default code gives image 1, which reaches the default colour, shelveColor1.

The colour in ShelfInfo is a pointer and not a copy. The shelf colours in FColors have a day and a night value and are assigned by setColors(), so anything that stored them by value for longer than one call would go stale after a theme change. With a pointer, getShelvesColor reads the current value at the moment it is called, as it does now. It also leaves the table safe if someone later turns the switch into a static array.

I consider such static arrays indexed by code right away, and decide against them. Several shelf codes share a row, for instance 3, 10 and 12, and the label codes have a gap at 3. An array would need repeated rows and a separate range check, while a switch states the sharing and the default directly. The switch is also the form these helpers already have, so the change stays easy to compare with what it replaces.

For cabinets the repeated decision is the door suffix. Both getShelvesDoorDrawable and getShelvesPreviewDrawable test cabinetNumber(type) >= 0 to choose between the "_door2" and "_door" families, and the preview merely has "_preview" at the end in both cases. I put that test in a helper, cabinetDoor, beside cabinetBase. The door function passes its result to getImage, and the preview function appends "_preview" first.

Types 4 and 7 are the telling pair here, since both have a base ending in "img_shelves04". For type 7, the present preview code yields "shelves/img_shelves04_door2_preview", and for type 4 it yields "shelves/img_shelves04_door_preview". The new code builds "_door2" or "_door" and then adds "_preview", which gives the same two names. I leave cabinetBase as it is, because getShelvesDrawable needs the name without any door.

The comments need attention as well. The one above cabinetBase says the callers add the door suffix, which stops being true, so it has to name cabinetDoor. The remark that both suffixes contain "_door", and so get the same picture day and night, moves to the helper, where it covers the previews too. The overview at the top names shelfImageNumber and has to follow the new name. The warning that the cases are image numbers can simply go, since that is no longer so.

No public signature changes, so callers are unaffected. The shelf wall, for example, asks for a shelf picture, a door picture and a shelf colour with the same type value, and the folvan page asks for the back and shelf pictures of one background. They keep calling the same functions and receive the same values. The new helpers sit in anonymous namespaces, so nothing else can come to depend on them.

A test should pin the rows themselves, because a slip in transcription is the one real risk. For shelf codes 1 to 13 and one unknown code, it should compare getShelvesColor with the expected FColors member, in day and in night mode, and check both picture paths. For labels 1 to 6 and an unknown one, it should check the night background against darkenColor with the literal swatch, shade and share. For cabinets, types 4 and 7 are enough to cover both door families, each with its door and its preview.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric codes kept in records into colours and image paths, and does the colour
  * arithmetic the screens share. Most lookups first map a code through a small table, such as
- * labelInfo, shelfImageNumber or cabinetNumber, and hand a name to getImage, which puts the assets
+ * labelInfo, shelfInfo or cabinetNumber, and hand a name to getImage, which puts the assets
  * root in front and the night suffix behind. setAssetsRoot must therefore run before any path is
  * asked for. FColors::nightMode is read at each call, so results obtained earlier do not follow a
  * theme change. Unknown codes mostly fall back to a default rather than fail.
@@ -39,17 +39,20 @@
   const char* name;
   M labelSwatch;  // getLabelColor, shade 800
   M cardSwatch;
+  // The card's background at night: this shade of cardSwatch, darkened by this share.
+  int nightShade;
+  double nightDarkening;
 };
 
 LabelInfo labelInfo(int label) {
   switch (label) {
-    case 1: return {"red", M::pink, M::red};
-    case 2: return {"purple", M::purple, M::deepPurple};
-    case 4: return {"green", M::green, M::green};
-    case 5: return {"yellow", M::yellow, M::orange};
-    case 6: return {"orange", M::orange, M::deepOrange};
+    case 1: return {"red", M::pink, M::red, 300, 0.5};
+    case 2: return {"purple", M::purple, M::deepPurple, 200, 0.6};
+    case 4: return {"green", M::green, M::green, 200, 0.6};
+    case 5: return {"yellow", M::yellow, M::orange, 200, 0.6};
+    case 6: return {"orange", M::orange, M::deepOrange, 400, 0.5};
     // Label 3 has no case of its own and comes out blue, like any unknown label.
-    default: return {"blue", M::blue, M::blue};
+    default: return {"blue", M::blue, M::blue, 500, 0.6};
   }
 }
 
@@ -58,18 +61,25 @@
                                   (FColors::nightMode ? QString() : QStringLiteral("_day")));
 }
 
-// Shelf colour code to its number in the image names.
-int shelfImageNumber(int code) {
-  // Several codes share a picture: 3, 10 and 12 all give 7. getShelvesColor switches on this
-  // result too, so a change here moves both picture and colour.
+// What a shelf colour code decides: its number in the image names and the colour painted with it.
+struct ShelfInfo {
+  int imageNumber;
+  // Points at the FColors value rather than copying it, so the colour is read at the time of use.
+  const QColor* color;
+};
+
+ShelfInfo shelfInfo(int code) {
+  // Several codes share a row: 3, 10 and 12 all give picture 7. The picture number and the number
+  // in the colour's name are unrelated: picture 7 goes with shelveColor4, picture 4 with
+  // shelveColor0.
   switch (code) {
-    case 1: return 2;
-    case 2: case 13: return 3;
-    case 3: case 10: case 12: return 7;
-    case 4: case 7: return 5;
-    case 5: case 8: return 6;
-    case 6: case 9: return 4;
-    default: return 1;
+    case 1: return {2, &FColors::shelveColor2};
+    case 2: case 13: return {3, &FColors::shelveColor3};
+    case 3: case 10: case 12: return {7, &FColors::shelveColor4};
+    case 4: case 7: return {5, &FColors::shelveColor5};
+    case 5: case 8: return {6, &FColors::shelveColor6};
+    case 6: case 9: return {4, &FColors::shelveColor0};
+    default: return {1, &FColors::shelveColor1};
   }
 }
 
@@ -137,15 +147,9 @@
 QColor UtilityLookups::getBackColorRelativeLabel(int label) {
   // By day the palest shade of the card swatch serves; at night each label has its own shade and
   // amount of darkening.
-  if (!FColors::nightMode) return materialColor(labelInfo(label).cardSwatch, 50);
-  switch (label) {
-    case 1: return darkenColor(materialColor(M::red, 300), 0.5);
-    case 2: return darkenColor(materialColor(M::deepPurple, 200), 0.6);
-    case 4: return darkenColor(materialColor(M::green, 200), 0.6);
-    case 5: return darkenColor(materialColor(M::orange, 200), 0.6);
-    case 6: return darkenColor(materialColor(M::deepOrange, 400), 0.5);
-    default: return darkenColor(materialColor(M::blue, 500), 0.6);
-  }
+  const LabelInfo info = labelInfo(label);
+  if (!FColors::nightMode) return materialColor(info.cardSwatch, 50);
+  return darkenColor(materialColor(info.cardSwatch, info.nightShade), info.nightDarkening);
 }
 
 QColor UtilityLookups::getCardTitleColorRelativeLabel(int label) {
@@ -168,48 +172,38 @@
   return index >= 0 && index <= 10 ? *order[index] : FColors::noteColor1;
 }
 
-QColor UtilityLookups::getShelvesColor(int code) {
-  // The cases are image numbers, not codes: code 3 becomes image 7 and so shelveColor4.
-  switch (shelfImageNumber(code)) {
-    case 2: return FColors::shelveColor2;
-    case 3: return FColors::shelveColor3;
-    case 7: return FColors::shelveColor4;
-    case 5: return FColors::shelveColor5;
-    case 6: return FColors::shelveColor6;
-    case 4: return FColors::shelveColor0;
-    default: return FColors::shelveColor1;
-  }
-}
+QColor UtilityLookups::getShelvesColor(int code) { return *shelfInfo(code).color; }
 
 QString UtilityLookups::getShelfColorDrawable(int code) {
-  return getImage(QStringLiteral("shelf/img_shelf_") + twoDigits(shelfImageNumber(code)), false);
+  return getImage(QStringLiteral("shelf/img_shelf_") + twoDigits(shelfInfo(code).imageNumber), false);
 }
 
 QString UtilityLookups::getBackColorDrawable(int code) {
-  return getImage(QStringLiteral("shelves_back/img_back") + twoDigits(shelfImageNumber(code)));
+  return getImage(QStringLiteral("shelves_back/img_back") + twoDigits(shelfInfo(code).imageNumber));
 }
 
 namespace {
 // Types 4 and 7 both end in "img_shelves04": they share the cabinet picture and differ only in the
-// door suffix added by the callers.
+// door suffix added by cabinetDoor.
 QString cabinetBase(int type) {
   const int n = cabinetNumber(type);
   return n >= 0 ? QStringLiteral("shelves/img_shelves") + twoDigits(n)
                 : QStringLiteral("shelves/img_shelves0") + QString::number(type);
 }
+
+// Types with a number of their own use the "_door2" pictures. Either suffix contains "_door", so
+// getImage gives the same picture day and night, for the door and for its preview.
+QString cabinetDoor(int type) {
+  return cabinetBase(type) + (cabinetNumber(type) >= 0 ? QStringLiteral("_door2") : QStringLiteral("_door"));
+}
 }  // namespace
 
 QString UtilityLookups::getShelvesDrawable(int type) { return getImage(cabinetBase(type)); }
 
-QString UtilityLookups::getShelvesDoorDrawable(int type) {
-  // Types with a number of their own use the "_door2" pictures. Either suffix contains "_door", so
-  // getImage gives the same picture day and night.
-  return getImage(cabinetBase(type) + (cabinetNumber(type) >= 0 ? QStringLiteral("_door2") : QStringLiteral("_door")));
-}
+QString UtilityLookups::getShelvesDoorDrawable(int type) { return getImage(cabinetDoor(type)); }
 
 QString UtilityLookups::getShelvesPreviewDrawable(int type) {
-  return getImage(cabinetBase(type) + (cabinetNumber(type) >= 0 ? QStringLiteral("_door2_preview")
-                                                                : QStringLiteral("_door_preview")));
+  return getImage(cabinetDoor(type) + QStringLiteral("_preview"));
 }
 
 QColor UtilityLookups::getStatusBarColorInsideShelves(int shelvesType) {
